When a production is created again with its soundtrack already decoded, the soundtrack keeps the channel, start and position of the previous run. A restarted show should begin with a silent soundtrack at position 0, as on a first start, because that position is the show's clock. It should not be decoded again.

When `p.music` is already set, `CreateProduction` skips the decode and does nothing else with the object. Keeping the decoded sample is right, because decoding the whole file again would be waste. However, a `tmusic` also carries playback state: `canal`, `in` and `estado`. All three survive the restart, so the old stretch can go on sounding, and `position()` still answers for the previous run. That position is the show's clock, and the script step probably compares its time stamps with it, so any instruction handled before the first PLAY would be timed against stale values.

I want the kept object to look the way `tmusic::Load` leaves a new one, so a small helper stops it, drops the channel, and sets `in` and `estado` back to 0. Wrapping the same `sample` in a new `tmusic` would also reset those fields, but it would replace the object behind `p.music`, and the old channel would still need stopping. Leaving the reset to whoever restarts the show is weaker, since `CreateProduction` is the place that decides to keep the soundtrack. A caller may already stop the music first, which still has to be checked; a second stop should be harmless.

Take a stretch started with `in` at 900 that has since ended. Today, `position()` returns 900 after the restart, because an ended stretch answers with `in`. With the reset, `estado` is 0, `canal` is empty and `position()` returns 0 until the script plays something. If the stretch is still running, today it keeps sounding and its position keeps advancing, whereas the reset silences it and gives 0 as well.

A first start has no `p.music` and still takes the asynchronous load with the absolute path. A soundtrack that was decoded but never played has `estado` 0, so the helper returns at once and never calls `stop()` on an object without a channel. A test should play a stretch, call `CreateProduction` again on the same production, and check that `sample` is the same one, `estado` is 0 and `position()` is 0.

@@ -35,6 +35,17 @@
   platform::DrawImage(img, 0.0f, 0.0f);
 }
 
+// The soundtrack as Load leaves it: silent, without a channel, at position 0.
+// The decoded sample stays. The position is the show's clock, so a restarted
+// show must not begin on the one the last run left.
+void RewindMusic(tmusic& music) {
+  if (music.estado == 0) return;  // never played
+  music.stop();
+  music.canal = platform::ChannelRef{};
+  music.in = 0.0f;
+  music.estado = 0;
+}
+
 // The loading picture, under a black veil of `veil` opacity.
 void DrawLoading(const Production& p, float veil) {
   corvane::BeginOverlay2D();
@@ -50,7 +61,10 @@
   // thread builds everything in its fixed order.
   platform::Pixmap::Prefetch(DataPictures());
   std::future<std::unique_ptr<tmusic>> music;
-  if (!p.music) {  // a restart keeps the decoded one
+  if (p.music) {
+    // A restart keeps the decoded one, but not where it was playing.
+    RewindMusic(*p.music);
+  } else {
     // An absolute path: the model readers change the current folder while
     // the other thread may still be opening the file.
     const std::string ogg = platform::CurrentDir() + "/data/music.ogg";
